When Move refuses a typed date because it is outside the supported range, the entry calendar still switches to the calendar of the refused date. A refused date should leave the entry calendar and its highlight as they were, so that the next untagged date is read as the user expects.

Move hands the typed text to ParseDateEntry before it knows whether the date is usable. When the text can be read, ParseDateEntry returns EntryOk, sets s.EntryCalendarIndex to the calendar of the tag and highlights that calendar. CheckDateRange runs only afterwards. If it refuses the date, the branch calls OperationDone, fills in the message and returns. The instant is untouched, but the entry calendar already belongs to the refused date. This contradicts the meaning of MoveOutcome::EntryError, which promises that nothing changed.

Suppose the entry calendar is CE, index 0, and the user types "7000-1-1 JC". Today the range message appears and EntryCalendarIndex stays at 1, with JC highlighted. If the user then types "2000-1-1" without a tag, it is read as a Julian date, which is 13 days away from the Common Era date they probably mean. With the change, the index returns to 0 after the refusal and CE is highlighted again. If the user types "7000-1-1 CE" instead, the index is 0 before and after the parse, so there is nothing to restore and the view gets no additional call.

I remember the index before the parse and restore it only in the range branch. ReadDateEntry could check the text without touching the session, but an accepted entry would then have to be parsed a second time to get the calendar switch and the rewritten entry text. Restoring one value is smaller and leaves the accepted path alone. The branch for an unreadable entry needs no restoring, because ParseDateEntry sets the calendar only on success. I leave the entry text as the parser wrote it, so the user can correct the refused date in place.

The highlight has to follow the index, so the restore also calls ShowEntryCalendar, and it does so before OperationDone. A test should type an out-of-range date tagged with another calendar, then check that the instant and EntryCalendarIndex are unchanged and that the last calendar highlighted is the earlier one. A second case with a tag that matches the entry calendar should see no restoring call.

@@ -12,6 +12,20 @@
 
 namespace lunavex {
 
+namespace {
+
+// Puts the entry calendar and its highlight back to index, after an entry
+// that was read (which sets them) but then refused.
+void RestoreEntryCalendar(Session& s, SessionView& view, int16_t index)
+{
+    if (s.EntryCalendarIndex == index)
+        return;
+    s.EntryCalendarIndex = index;
+    view.ShowEntryCalendar(s);
+}
+
+} // namespace
+
 MoveResult Move(Session& s, const SessionServices& services)
 {
     MoveResult result;
@@ -22,6 +36,7 @@
     // A date typed in the entry box is where the move starts.
     s.EntryText = TrimBlanks(s.EntryText);
     if (!s.EntryText.empty()) {
+        const int16_t calendarBefore = s.EntryCalendarIndex;
         double typed = 0.0;
         const int16_t code = ParseDateEntry(s, services, s.EntryText, typed);
         if (code != EntryOk) {
@@ -32,6 +47,8 @@
         }
         if (std::fabs(typed - s.instant.jd) >= MoveSameInstantDays) {
             if (CheckDateRange(services, typed)) {
+                // The parse took the entry's calendar; a refused entry changes nothing.
+                RestoreEntryCalendar(s, view, calendarBefore);
                 view.OperationDone();
                 result.message = std::string(DateRangeMessage(typed));
                 return result;
